The detach test for server output waits for the servers' greeting lines in two ways. The check after a server restart has its own polling code and matches a shorter text than the checks before it. Two of the three checks also fail without showing what the file held. Make all three wait for the same greeting in the same way, and have each failure show the file's content.

The test checks three times that a server's greeting has reached a file. The first two checks go through the local lambda `said`, which polls `CountLinesContaining` for up to 5000 ms until the count is 2. The third check comes after both servers are killed and started again. It cannot use `said`, because the 2 is fixed inside the lambda, so it repeats the `WaitUntil` call with the same 5000 ms limit and a count of 4. The two copies have already drifted apart: `said` looks for "hello port " plus the port plus " on std", while the later check stops after the port number.

The copies also differ in what they report. Only the check on `file0` before the restart streams `ReadFile(file0)` into its expectation. If the `Service.out` check or the check after the restart times out, gtest prints only that the expression was false. These checks depend on timing and on another process, so the content of the file is the first thing I want to see. The installation's temporary directory is removed at the end of the test, so I cannot look it up afterwards.

The smallest step is to give the lambda a count parameter and call it in all three places. That removes the second polling call, but each caller would still have to remember to stream the file. I prefer a function next to the other helpers in the anonymous namespace, taking the path, the port and the expected count and returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the explanation belongs to the check itself. The limit stays at 5000 ms and the comparison stays an exact equality, so a count that settles above the expected one still fails.

Suppose a server on port 40001 has written only one of its two lines to `Service.out`. Today the check reports that `said(...)` is false and nothing else. With the helper it names the expected 2 lines, the text "hello port 40001 on std" and the path, followed by the file content with its single line. After the restart, a `file0` with three greetings fails under both forms, but the helper also shows those three lines, which tells me that the new process wrote only half of its output.

The one difference in matching is that the check after the restart now requires " on std" as well. The first check already establishes that one server process leaves two such lines in `file0`, so a predecessor and its successor should leave four, and the expected 4 still holds. The stricter text also keeps a port number from matching as the beginning of a longer one. The existing calls cover the helper's success path, so I see no need for another test case. The file mode check between the first two expectations keeps its place.

@@ -40,6 +40,20 @@
 {
     struct stat st{};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Waits until the file has exactly `count` greeting lines of the server on
+// `port`; a failure shows what the file holds instead.
+testing::AssertionResult WaitForGreetings(const std::string& path, const std::string& port,
+                                          int count)
+{
+    const std::string greeting = "hello port " + port + " on std";
+    auto complete = [&] { return testutil::CountLinesContaining(path, greeting) == count; };
+    if (testutil::WaitUntil(complete, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " lines with \"" << greeting
+                                       << "\" in " << path << ", which holds:\n"
+                                       << testutil::ReadFile(path);
 }
 
 TEST(Detach, StartReturnsWhenServersRunAndEveryOutputLandsInItsFile)
@@ -88,14 +102,9 @@
     // Each server writes to its own file; the one whose file is a link
     // writes to the daemon's output instead, and says why in the log.
     ASSERT_TRUE(inst.WaitForServers());
-    auto said = [](const std::string& path, const std::string& port) {
-        return testutil::WaitUntil([&] {
-            return testutil::CountLinesContaining(path, "hello port " + port + " on std") == 2;
-        }, 5000);
-    };
-    EXPECT_TRUE(said(file0, port0)) << testutil::ReadFile(file0);
+    EXPECT_TRUE(WaitForGreetings(file0, port0, 2));
     EXPECT_EQ(Mode(file0), 0640u);
-    EXPECT_TRUE(said(logDir + "/Service.out", port1));
+    EXPECT_TRUE(WaitForGreetings(logDir + "/Service.out", port1, 2));
     EXPECT_EQ(testutil::ReadFile(elsewhere), "");
     EXPECT_EQ(inst.CountLines("StartProcess(): cannot open output file " + file1 +
                               " (Too many levels of symbolic links)"),
@@ -108,8 +117,7 @@
     kill(servers[1], SIGKILL);
     ASSERT_TRUE(inst.WaitForLog("Process::start(): started", 4));
     ASSERT_TRUE(inst.WaitForServers());
-    EXPECT_TRUE(testutil::WaitUntil(
-        [&] { return testutil::CountLinesContaining(file0, "hello port " + port0) == 4; }, 5000));
+    EXPECT_TRUE(WaitForGreetings(file0, port0, 4));
 
     r = inst.Ctl({"-stop"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
